Text rendered at a high antialiasing level disappears completely when GDI refuses the oversized DIB that the level needs. At level 3 that DIB has 64 times the pixels of the text itself, so a long text in a large font can be refused although it would fit easily at a lower level. Please render such text at the highest lower level that GDI accepts, because slightly rougher edges are far better than a missing caption. Text whose DIB is accepted at the requested level must look as it does today, and repeated draws must still reuse the kept coverage.

CoverageOf measures the text in the font of the requested level, rounds the extent up to whole blocks, and asks CreateTopDownDib for a DIB of that size. If the DIB comes back empty, it returns the freshly cleared coverage_, which is 0 by 0. The comment on that return says it outright: empty, or too large for GDI, and nothing is drawn. For text that really has no extent this is right. For text that is only too large at this scale it is a harsh answer, because the same text may fit well at a smaller scale.

The cost grows with the square of the scale. Suppose the level 3 extent is 400000 by 116. With scale 8, width is 50000 and height is (116 + 7) / 8 = 15, so the DIB is 400000 by 120 pixels, or 192000000 bytes at four bytes a pixel. A 32-bit process with a fragmented address space can plausibly fail to provide that in one piece. Under the present lines the result is then an empty coverage and no text.

With a fallback, the same text is measured again at level 2. If the extent there is about half, say 200000 by 58, then scale 4 gives width 50000 and height (58 + 3) / 4 = 15. The DIB is 200000 by 60 pixels, or 48000000 bytes, a quarter of the first request. If GDI accepts it, the coverage has the same size in target pixels and differs in averaging 16 samples a pixel instead of 64. If GDI refuses it too, levels 1 and 0 follow, and the empty coverage remains the answer only when level 0 also fails.

I considered fixing a maximum DIB size and choosing the level from it in advance. That needs a limit I would have to guess, and it would coarsen text that GDI accepts today. Letting CreateTopDownDib decide keeps the requested level wherever it works. Drawing the text in strips would keep full quality, but it needs an offset for each strip and a loop around the drawing and the averaging, which is a lot of machinery for a rare case.

Font, scale, extent and DIB all have to change together when the level drops, since a DIB at scale 4 filled with the level 3 font would be cut off. So I put the measuring, the rounding and the DIB creation in one local helper that returns them as a unit, and CoverageOf only picks the font and walks down the levels. The clearing and the averaging then take scale, width and height from whichever surface was accepted, and their arithmetic needs no other adjustment.

The cache key needs care. It has to record the requested level, not the level that was drawn. The lookup at the top compares coverage_.Level with the level passed in, so storing 2 for a request of 3 would miss on every repeat and go through the refused allocation again. A halo draws one text five times, so that would be noticeable. The reverse case needs thought too: a later request for level 2 misses the entry stored under 3 and is rebuilt, which wastes a little work but gives the right result.

Text with no extent at the requested level also walks down the remaining levels before it gives up. That costs at most three more measurements and creates no DIB as long as the extent stays empty, so I do not add a special case for it. Glyph widths probably do not scale exactly between font sizes, so a fallback may come out a few pixels wider or narrower than the requested level would have. That is acceptable where the alternative is no text.

A test should pin down that ordinary text is unaffected: an extent of 401 by 113 at level 3 still gives 51 by 15 blocks and a DIB of 408 by 120. For the fallback, a test could render a long text at a very large point size, so that level 3 is refused while level 0 fits, and check that some target pixels change. The exact size at which GDI refuses depends on the machine, so that test has to choose its size generously.

@@ -4,7 +4,8 @@
  * with that coverage as alpha. One memory DC made at construction serves every call. Fonts for
  * each level are created on first use and kept. The coverage of the most recent text and level is
  * kept too, so repeated draws skip GDI. The const methods all work through these mutable caches
- * and the shared DC.
+ * and the shared DC. When GDI refuses the DIB of a level, the text is drawn at the highest lower
+ * level whose DIB it accepts.
  */
 #include "shared/GdiTextRenderer.h"
 
@@ -23,6 +24,30 @@
   // A failed measurement is 0 by 0, which later yields no coverage.
   if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) size = SIZE{};
   return size;
+}
+
+// What one text is drawn into at one level: a DIB of Width x Height blocks, each Scale x Scale
+// pixels and averaged into one coverage byte.
+struct TTextDib {
+  TBitmap Bitmap;
+  TColor32* Bits = nullptr;
+  int Scale = 1;
+  int Width = 0, Height = 0;
+};
+
+// The font must be the one of that level. Bitmap is empty when the text has no extent or GDI
+// refuses the size.
+TTextDib CreateTextDib(HDC dc, HFONT font, const std::wstring& text, int level) {
+  TTextDib dib;
+  dib.Scale = 1 << level;
+  const SIZE big = TextExtent(dc, font, text);
+  // Rounds up to whole blocks: an extent of 50 at scale 4 gives 13 blocks and a DIB 52 pixels
+  // wide.
+  dib.Width = (static_cast<int>(big.cx) + dib.Scale - 1) / dib.Scale;
+  dib.Height = (static_cast<int>(big.cy) + dib.Scale - 1) / dib.Scale;
+  if (dib.Width > 0 && dib.Height > 0)
+    dib.Bitmap = CreateTopDownDib(dc, dib.Width * dib.Scale, dib.Height * dib.Scale, dib.Bits);
+  return dib;
 }
 
 }  // namespace
@@ -64,22 +89,23 @@
   // Cleared first, so any early return leaves a 0 by 0 coverage at level -1, which the next call
   // will rebuild.
   coverage_ = TCoverage{};
-  const int scale = 1 << level;
   HFONT font = FontAtLevel(level);
-  const SIZE big = TextExtent(dc_.Get(), font, text);
-  // Rounds up to whole blocks: an extent of 50 at scale 4 gives 13 blocks and a DIB 52 pixels
-  // wide.
-  const int width = (static_cast<int>(big.cx) + scale - 1) / scale;
-  const int height = (static_cast<int>(big.cy) + scale - 1) / scale;
-  TColor32* raw = nullptr;
-  const TBitmap dib =
-      width > 0 && height > 0 ? CreateTopDownDib(dc_.Get(), width * scale, height * scale, raw) : TBitmap();
-  if (!dib) return coverage_;  // empty, or too large for GDI: nothing is drawn
+  TTextDib surface = CreateTextDib(dc_.Get(), font, text, level);
+  // Each level down needs about a quarter of the memory, and rougher edges beat missing text.
+  for (int lower = level - 1; lower >= 0 && !surface.Bitmap; --lower) {
+    font = FontAtLevel(lower);
+    surface = CreateTextDib(dc_.Get(), font, text, lower);
+  }
+  if (!surface.Bitmap) return coverage_;  // empty, or too large for GDI even at level 0: nothing is drawn
+  TColor32* const raw = surface.Bits;
+  const int scale = surface.Scale;
+  const int width = surface.Width;
+  const int height = surface.Height;
   const int dibWidth = width * scale;
   {
     // The DIB starts uninitialised, so it is cleared to black before drawing. GdiFlush then makes
     // sure GDI has finished writing the bits before they are read below.
-    const TSelectObject selectedBitmap(dc_.Get(), dib.Get());
+    const TSelectObject selectedBitmap(dc_.Get(), surface.Bitmap.Get());
     const TSelectObject selectedFont(dc_.Get(), font);
     std::memset(raw, 0,
                 static_cast<std::size_t>(dibWidth) * static_cast<std::size_t>(height * scale) * sizeof(TColor32));
@@ -105,7 +131,8 @@
           static_cast<std::uint8_t>((sum + blockArea / 2) / blockArea);
     }
   }
-  // The key is recorded only once the values are complete.
+  // The key is recorded only once the values are complete. Its level is the one asked for, even
+  // when a lower one was drawn, so a repeat does not run into the refused DIB again.
   coverage_.Text = text;
   coverage_.Level = level;
   coverage_.Width = width;
